The plot tests count coloured pixels and read one or two range fields, so they miss many faults. A graph drawn in the wrong place, a pan that moves one edge and forgets the opposite one, or a "-" button that does nothing would pass. Make these tests check where graphs lie: after a plain build, for a formula with a pole, for the whole list, and in a panned, box-zoomed or unequally scaled view. Pan and box zoom should be held to all four range fields. Also cover the "-" button, wheel zoom-in and the cursor coordinates in a typed view. Keep existing checks at least as strict.

The tests in these places mostly ask two questions of the window: how many pixels of a colour the picture holds, and what one or two range fields say. Both are useful, but neither says where a graph lies. `DragPans` never builds a formula at all, so nothing in it connects the new range with what is drawn.

The sine test shows the gap in its own comment. It says that the sine passes through the origin and through (pi/2, 1), but it reads only pixel (231, 180). The origin is claimed and never checked. I keep the exact pixel and add the origin, the trough at (-pi/2, -1), and the mirror of the crest at (231, 220), where no graph may be.

The pan test shows what slips through today. The drag goes from (200, 200) to (220, 190) in a view of 20 units over 400 pixels, so it moves the view by one unit in x and half a unit in y. The present lines accept "-11" in `Edit26` and "-10.5" in `Edit24`. A pan that left x2 at 10 and y2 at 10 would satisfy both checks, although it would have stretched the view. Under the new lines the fields must read "-11", "9", "-10.5" and "9.5", and that faulty pan fails.

To compare four fields at once I add `ShownEdges`, which gives their texts in the order x1, x2, y1, y2. A `std::array` of strings compares in one `EXPECT_EQ`, and a failure prints all four texts together. Four separate expectations at every stage of a gesture would say the same at greater length. The box zoom already checks all four once, but after the lone right click it looks only at `Edit26`. There the other three edges now count as well.

For positions I add `GraphNear`, which is true when the given pixel or one of its eight neighbours has the graph's colour. I allow one pixel of slack because the position of a point such as (-pi/2, -1) is not a whole pixel: x comes to about 168.6. Testing an exact pixel for each new point would tie the tests to how the drawing code rounds. The one exact pixel already checked in the sine test stays exact, so nothing becomes looser.

I considered computing the pixel from `ViewX1`, `ViewX2` and the y edges inside the helper. That would make the checks partly circular, because a view stored wrongly and drawn consistently would still agree with itself. Literal pixels with the point in a comment follow what the sine test does already, and they stay independent of the program's own numbers.

A positive check alone is weak when a picture may keep something old. Most position checks are therefore paired with a place that must be empty. With "x" built, (5, 5) lies at (300, 100) and (300, 300) is free. After "-x" is built the two swap, so a build that drew over the previous graph is caught. The formula "1/x" must show a branch at (220, 180) and one at (180, 220), with nothing in the other two quadrants. I do not assert anything about the column at x = 0 itself, because how the curve ends beside the pole is a separate question.

The choice of formula matters for the views. The line y = x is good for the pan, because the shift of (20, -10) moves it off its old pixels: (5, 5) goes from (300, 100) to (320, 90). It would be useless for the box zoom from -10..10 to -5..5, because the line runs from corner to corner in both views. There I use "x*x": the point (2, 4) lies at (240, 120) before the zoom and at (280, 40) after it, and each place is empty in the other view.

After the pan and the box zoom the tests press the build button before they look at the picture. That makes the expectation precise: a build draws in the view that the gesture left in the fields. Whether the mouse handlers also redraw during the gesture is probably true, but these tests do not need to depend on it. The zoom buttons are different, since `Zoom` is declared as a zoom and the build. For "+" I therefore compare the picture directly with the one before.

The zoom test is called `ZoomButtonsAndTheWheel`, yet it presses only `Button3`, and the one negative wheel movement happens in a 3D mode, where it must do nothing. I add `Button4Click` and a wheel step of -120 in the 2D mode. For these I expect only that both x edges move the right way, because the exact result after a preceding zoom depends on how the steps combine. The equal scales also promise a view as high as it is wide, and I check that with a small tolerance because the numbers are not whole.

The cursor test reads coordinates only in the start view, which is symmetric, so a label that ignored the view would pass. In a typed view with x from -4 to 16 and y1 = -2, equal scales give y2 = 18. The pixel (100, 100) is then x = -4 + 5 = 1 and y = 18 - 5 = 13. The start view would give -5 and 5 for the same pixel, so the two cases cannot be confused.

With equal scales off and y2 typed as 30, the height covers 40 units, or 10 pixels a unit. The point (5, 5) of "x" must then lie at (300, 250), while the start view has it at (300, 100). The present test sees only the number 30 in `ViewY2`. The new lines also see that the drawing uses it, and that the graph returns to (300, 100) once the scales are equal again and the picture is built.

For the list, counting more than 300 red pixels does not show that red is the graph of "x". The existing colour test now looks for red at (300, 100), and it checks that the green graph of the formula box is gone when the whole list is drawn. A further test draws "x" and "-x" together in red and magenta. It then removes the first item, after which "-x" is item 1 and must be red with no magenta left. Both tests put the default colours back at the end, because the colours are global.

The helpers are free functions in the file's unnamed namespace, so the shared fixture and the names of the existing tests stay as they are. They take the window by const reference and only read from it. The old single-field expectations in the pan and box tests give way to the four-field comparison that contains the same texts, so each value required today is still required.

@@ -2,10 +2,32 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
-constexpr QRgb Blue = 0xFF0000FF, Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF, Red = 0xFFFF0000, Green = 0xFF00FF00, Magenta = 0xFFFF00FF;
+
+// The texts of the range fields, in the order x1, x2, y1, y2.
+using TFieldEdges = std::array<std::string, 4>;
+
+TFieldEdges ShownEdges(const TForm1& form) {
+    const QLineEdit* fields[] = {form.Edit26, form.Edit25, form.Edit24, form.Edit23};
+    TFieldEdges edges;
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        edges[k] = fields[k]->text().toStdString();
+    return edges;
+}
+
+// A graph of that colour passes through the pixel (x, y) or one beside it:
+// a point of the plane seldom falls on a whole pixel.
+bool GraphNear(const TForm1& form, int x, int y, QRgb colour = Blue) {
+    const QImage& picture = form.PaintBox1->Picture;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((picture.pixel(x + dx, y + dy) | 0xFF000000) == colour) return true;
+    return false;
+}
 
 TEST_F(WindowTest, TheBuildDrawsTheTypedFormula) {
     EXPECT_EQ(CountPixels(Blue), 0); // the first build has an empty formula box
@@ -14,6 +36,9 @@
     EXPECT_GT(CountPixels(Blue), 300);
     // The sine passes through the origin and through (pi/2, 1) = pixel (231, 180).
     EXPECT_EQ(form->PaintBox1->Picture.pixel(231, 180) | 0xFF000000, Blue);
+    EXPECT_TRUE(GraphNear(*form, 200, 200));
+    EXPECT_TRUE(GraphNear(*form, 168, 220));  // (-pi/2, -1)
+    EXPECT_FALSE(GraphNear(*form, 231, 220)); // (pi/2, -1)
     EXPECT_TRUE(failures.empty());
 }
 
@@ -29,6 +54,27 @@
     form->Button2Click();
     EXPECT_EQ(CountPixels(Blue), 0);
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WindowTest, AGraphWithAPoleIsDrawnOnBothSidesOfIt) {
+    form->ComboBox1->setEditText("1/x");
+    form->Button2Click();
+    EXPECT_TRUE(GraphNear(*form, 220, 180));  // (1, 1)
+    EXPECT_TRUE(GraphNear(*form, 180, 220));  // (-1, -1)
+    EXPECT_FALSE(GraphNear(*form, 220, 220)); // (1, -1)
+    EXPECT_FALSE(GraphNear(*form, 180, 180)); // (-1, 1)
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WindowTest, ABuildReplacesTheGraphOfTheLastOne) {
+    form->ComboBox1->setEditText("x");
+    form->Button2Click();
+    EXPECT_TRUE(GraphNear(*form, 300, 100));  // (5, 5)
+    EXPECT_FALSE(GraphNear(*form, 300, 300)); // (5, -5)
+    form->ComboBox1->setEditText("-x");
+    form->Button2Click();
+    EXPECT_FALSE(GraphNear(*form, 300, 100));
+    EXPECT_TRUE(GraphNear(*form, 300, 300));
 }
 
 TEST_F(WindowTest, AMalformedNumberInTheFormulaIsReported) {
@@ -83,6 +129,31 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(WindowTest, TheWholeListIsDrawnInOnePicture) {
+    GraphColors[1] = 0x0000FF; // red
+    GraphColors[2] = 0xFF00FF; // magenta
+    for (const char* f : {"x", "-x"}) {
+        form->ComboBox1->setEditText(f);
+        form->Button5Click();
+    }
+    form->CheckBox1->setChecked(true);
+    form->Button2Click();
+    EXPECT_TRUE(GraphNear(*form, 300, 100, Red)); // (5, 5)
+    EXPECT_FALSE(GraphNear(*form, 300, 100, Magenta));
+    EXPECT_TRUE(GraphNear(*form, 300, 300, Magenta)); // (5, -5)
+    EXPECT_FALSE(GraphNear(*form, 300, 300, Red));
+    EXPECT_EQ(CountPixels(Blue), 0); // the formula box is not drawn beside the list
+
+    form->ComboBox1->setEditText("x");
+    form->Button6Click(); // "-x" is the first item now
+    form->Button2Click();
+    EXPECT_TRUE(GraphNear(*form, 300, 300, Red));
+    EXPECT_FALSE(GraphNear(*form, 300, 100, Red));
+    EXPECT_EQ(CountPixels(Magenta), 0);
+    EXPECT_TRUE(failures.empty());
+    ApplyColours(DefaultColours());
+}
+
 TEST_F(WindowTest, TheListGrowsBeyondTenUpToItsLimit) {
     for (int k = 1; k <= 12; ++k) {
         form->ComboBox1->setEditText(QString("x+%1").arg(k));
@@ -118,9 +189,12 @@
     form->ComboBox1->setEditText("-x");
     form->Button2Click();
     EXPECT_EQ(CountPixels(Red), 0);
+    EXPECT_TRUE(GraphNear(*form, 300, 300, Green)); // (5, -5) of the formula box
     form->CheckBox1->setChecked(true);
     form->Button2Click();
     EXPECT_GT(CountPixels(Red), 300); // item "x" in the colour of graph 1
+    EXPECT_TRUE(GraphNear(*form, 300, 100, Red)); // (5, 5)
+    EXPECT_FALSE(GraphNear(*form, 300, 300, Green));
     form->Button7Click();
     form->Button2Click();
     EXPECT_EQ(CountPixels(Red), 0); // "Все" with an empty list: axes and grid only
@@ -128,29 +202,46 @@
 }
 
 TEST_F(WindowTest, DragPans) {
+    const TFieldEdges start = {"-10", "10", "-10", "10"};
+    const TFieldEdges panned = {"-11", "9", "-10.5", "9.5"};
+    form->ComboBox1->setEditText("x");
+    form->Button2Click();
+    EXPECT_TRUE(GraphNear(*form, 300, 100)); // (5, 5)
     form->PaintBox1MouseDown(TMouseButton::Left, 200, 200);
     form->PaintBox1MouseMove(220, 190);
     form->PaintBox1MouseUp(TMouseButton::Left);
-    EXPECT_EQ(Text(form->Edit26), "-11");
-    EXPECT_EQ(Text(form->Edit24), "-10.5");
+    EXPECT_EQ(ShownEdges(*form), panned);
     EXPECT_FALSE(Panning);
     form->PaintBox1MouseMove(240, 190); // no button: no pan
-    EXPECT_EQ(Text(form->Edit26), "-11");
+    EXPECT_EQ(ShownEdges(*form), panned);
+    form->Button2Click();
+    EXPECT_TRUE(GraphNear(*form, 320, 90)); // (5, 5) went with the mouse
+    EXPECT_FALSE(GraphNear(*form, 300, 100));
+
+    form->PaintBox1MouseDown(TMouseButton::Left, 220, 190); // and back
+    form->PaintBox1MouseMove(200, 200);
+    form->PaintBox1MouseUp(TMouseButton::Left);
+    EXPECT_EQ(ShownEdges(*form), start);
 }
 
 TEST_F(WindowTest, TheRightButtonZoomsToABox) {
+    const TFieldEdges zoomed = {"-5", "5", "-5", "5"};
+    form->ComboBox1->setEditText("x*x");
+    form->Button2Click();
+    EXPECT_TRUE(GraphNear(*form, 240, 120)); // (2, 4)
+    EXPECT_FALSE(GraphNear(*form, 280, 40));
     form->PaintBox1MouseDown(TMouseButton::Right, 100, 100);
     form->PaintBox1MouseMove(300, 150);
     EXPECT_EQ(BoxRight, 300);
     form->PaintBox1MouseUp(TMouseButton::Right);
-    EXPECT_EQ(Text(form->Edit26), "-5");
-    EXPECT_EQ(Text(form->Edit25), "5");
-    EXPECT_EQ(Text(form->Edit24), "-5");
-    EXPECT_EQ(Text(form->Edit23), "5");
+    EXPECT_EQ(ShownEdges(*form), zoomed);
+    form->Button2Click();
+    EXPECT_TRUE(GraphNear(*form, 280, 40)); // (2, 4) at 40 pixels a unit
+    EXPECT_FALSE(GraphNear(*form, 240, 120));
 
     form->PaintBox1MouseDown(TMouseButton::Right, 50, 50); // a right click alone
     form->PaintBox1MouseUp(TMouseButton::Right);
-    EXPECT_EQ(Text(form->Edit26), "-5");
+    EXPECT_EQ(ShownEdges(*form), zoomed);
 }
 
 TEST_F(WindowTest, CursorCoordinatesBelowThePlotArea) {
@@ -161,15 +252,44 @@
     EXPECT_EQ(Text(form->Label25), "0");
 }
 
+TEST_F(WindowTest, CursorCoordinatesInATypedView) {
+    Type(form->Edit26, "-4");
+    Type(form->Edit25, "16");
+    Type(form->Edit24, "-2");
+    form->Button2Click();
+    EXPECT_EQ(ViewY2, 18); // equal scales: as high as it is wide
+    form->PaintBox1MouseMove(100, 100);
+    EXPECT_EQ(Text(form->Label25), "1");
+    EXPECT_EQ(Text(form->Label26), "13");
+    form->PaintBox1MouseMove(0, 400);
+    EXPECT_EQ(Text(form->Label25), "-4");
+    EXPECT_EQ(Text(form->Label26), "-2");
+}
+
 TEST_F(WindowTest, ZoomButtonsAndTheWheel) {
+    form->ComboBox1->setEditText("sin(x)");
+    form->Button2Click();
+    const QImage before = form->PaintBox1->Picture;
     form->Button3Click();
+    EXPECT_TRUE(form->PaintBox1->Picture != before); // the zoom builds by itself
     EXPECT_EQ(Text(form->Edit26), "-8.66666666666667");
     EXPECT_EQ(Text(form->Edit25), "8.66666666666667");
+    EXPECT_NEAR(ViewY2 - ViewY1, ViewX2 - ViewX1, 1e-9); // the scales stay equal
+    const double closeX1 = ViewX1, closeX2 = ViewX2;
+    form->Button4Click(); // "-": wider on both sides
+    EXPECT_LT(ViewX1, closeX1);
+    EXPECT_GT(ViewX2, closeX2);
+    EXPECT_NEAR(ViewY2 - ViewY1, ViewX2 - ViewX1, 1e-9);
     Open(QLocale(QLocale::C));
     form->FormMouseWheel(120); // away from the user: zoom out
     EXPECT_EQ(Text(form->Edit26), "-11.3333333333333");
+    EXPECT_EQ(Text(form->Edit25), "11.3333333333333");
     form->FormMouseWheel(0);
     EXPECT_EQ(Text(form->Edit26), "-11.3333333333333");
+    const double wideX1 = ViewX1, wideX2 = ViewX2;
+    form->FormMouseWheel(-120); // towards the user: zoom in
+    EXPECT_GT(ViewX1, wideX1);
+    EXPECT_LT(ViewX2, wideX2);
     form->N3DzxyClick(); // no zoom buttons: the wheel does nothing
     const double x1 = ViewX1;
     form->FormMouseWheel(-120);
@@ -194,11 +314,17 @@
     form->CheckBox6->setChecked(false);
     EXPECT_TRUE(form->Edit23->isEnabled());
     Type(form->Edit23, "30");
+    form->ComboBox1->setEditText("x");
     form->Button2Click();
     EXPECT_EQ(ViewY2, 30); // used as typed
+    EXPECT_TRUE(GraphNear(*form, 300, 250)); // (5, 5): 10 pixels a unit in height
+    EXPECT_FALSE(GraphNear(*form, 300, 100));
     form->CheckBox6->setChecked(true);
     EXPECT_EQ(ViewY2, 10); // from x1, x2 and y1 again
     EXPECT_EQ(Text(form->Edit23), "10");
+    form->Button2Click();
+    EXPECT_TRUE(GraphNear(*form, 300, 100)); // 20 pixels a unit both ways
+    EXPECT_FALSE(GraphNear(*form, 300, 250));
 }
 
 } // namespace
@@ -254,6 +380,7 @@
     QWheelEvent wheel(QPointF(100, 100), form->PaintBox1->mapToGlobal(QPointF(100, 100)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(form->PaintBox1, &wheel);
+    EXPECT_EQ(Text(form->Edit25), "11.3333333333333"); // about the centre, not the cursor
     EXPECT_EQ(Text(form->Edit26), "-11.3333333333333");
 }
 
